A user who exports ALSOFT_LOGLEVEL with a level above 0 to find out why no sound device opens still gets no ALSA error messages: the engine silences them regardless, although the comment promises quiet only "unless the user asked for them". Honour that request for ALSA's messages too. With the level unset or 0, start-up must stay as quiet as today. The comments should state this rule clearly.

QuietDriverLogs silences two libraries but respects the user's wish for only one of them. For OpenAL Soft it calls setenv with a last argument of 0, so an exported ALSOFT_LOGLEVEL survives. For ALSA it goes straight on to load libasound.so.2 and hand AlsaQuiet, a handler with an empty body, to snd_lib_error_set_handler. Nothing on that path looks at the environment. The comment above AlsaQuiet says that the libraries' lines stay quiet unless the user asked for them, and for ALSA that is not true.

ALSA's messages matter most when a device fails to open, because they probably name the card or the configuration entry that is at fault. With ALSOFT_LOGLEVEL=3 under the present lines, setenv leaves the 3 in place and OpenAL Soft logs, but AlsaQuiet is installed and swallows ALSA's errors. Under the new lines DriverLogsWanted reads 3, QuietDriverLogs returns at once, and ALSA keeps its own handler. With the variable unset, std::getenv gives a null pointer, the function carries on, sets the level to 0 and installs AlsaQuiet, exactly as it does now.

I test for a level above 0 and not merely for the variable being present, for two reasons. Someone who exports 0 is asking for silence and should get it from both libraries. The engine also writes "0" into the environment itself, so when the output is started again after ShutdownSound, a presence test would mistake the engine's own value for a user's request. A value that is not a number reads as 0 through std::atoi, so ALSA stays quiet, and setenv still keeps the exported text for OpenAL Soft to interpret. I considered a separate variable for ALSA, but it would be one more setting to discover, while the existing comment already treats the drivers' output as one thing that the user either asks for or does not.

Returning early skips the setenv call as well, which is harmless: when DriverLogsWanted is true the variable exists, and setenv with a last argument of 0 would not change it. The check does not put ALSA's handler back if the variable is raised inside the process after a quiet start. I accept that, since the level is meant to be exported before the program runs. The comment about the backend list currently runs straight into the one about quiet logs, above AlsaQuiet, although it describes the ALSOFT_DRIVERS list. I move it to SetDefaultDrivers, so that the text above AlsaQuiet states only the logging rule.

A test would have to control the environment before the first start in its process, and it needs a machine where ALSA has something to complain about, so an automatic check is awkward. What it should pin down is that a level of 3 leaves ALSA's handler alone, while an unset variable and an exported 0 both install AlsaQuiet. A second start after ShutdownSound with the variable initially unset should also stay quiet, because that is the case where the engine reads back its own "0".

@@ -29,28 +29,37 @@
     std::atexit(ShutdownSound);
 }
 
+// The audio libraries print their own errors while probing for a device;
+// the engine reports the outcome itself, once, so their lines stay quiet
+// unless the user asked for them with an ALSOFT_LOGLEVEL above 0.
+void AlsaQuiet(const char*, int, const char*, int, const char*, ...) {}
+
+// Compares the level instead of testing that the variable exists: an exported 0 asks for
+// silence, and QuietDriverLogs itself leaves a 0 behind for the next start after a shutdown.
+bool DriverLogsWanted() {
+    const char* level = std::getenv("ALSOFT_LOGLEVEL");
+    return level != nullptr && std::atoi(level) > 0;
+}
+
+void QuietDriverLogs() {
+    if (DriverLogsWanted()) return;
+    // With the last argument 0, a value the user already exported is kept.
+    setenv("ALSOFT_LOGLEVEL", "0", 0);
+    using TErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
+    using TSetHandler = int (*)(TErrorHandler);
+    // ALSA does not read that level and prints through a handler of its own, so the handler is
+    // replaced as well. This needs the ALSA library to load and to export the setter; otherwise
+    // nothing happens and nothing is reported.
+    if (void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_GLOBAL)) {
+        if (auto setHandler = reinterpret_cast<TSetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
+            setHandler(AlsaQuiet);
+    }
+}
+
 // OpenAL Soft opens the first backend that loads, even when that one then
 // finds no card; the list keeps the desktop backends and ends in the null
 // backend. A list the user set stays as it is. Must run before the first ALC
 // call, which reads it.
-// The audio libraries print their own errors while probing for a device;
-// the engine reports the outcome itself, once, so their lines stay quiet
-// unless the user asked for them.
-void AlsaQuiet(const char*, int, const char*, int, const char*, ...) {}
-
-void QuietDriverLogs() {
-    // With the last argument 0, a log level the user already exported is kept.
-    setenv("ALSOFT_LOGLEVEL", "0", 0);
-    using TErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
-    using TSetHandler = int (*)(TErrorHandler);
-    // The quiet handler is installed only when the ALSA library loads and exports the setter;
-    // otherwise nothing happens and nothing is reported.
-    if (void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_GLOBAL)) {
-        if (auto setHandler = reinterpret_cast<TSetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
-            setHandler(AlsaQuiet);
-    }
-}
-
 void SetDefaultDrivers() {
     QuietDriverLogs();
     // Both starting paths, InitSound and BeginAudioCapture, call this before their first ALC call.
